The playlist tests do not cover SetKeepCurrentOnSave, the option that makes a saved list also name its current item by that item's own flag. Please cover what it writes to the file and what it leaves in memory, so a regression in programs relying on it is noticed.

PlayList.h describes two ways of saving a current item. By default only the header carries its index, and the record tail stores 0 in its current field. After SetKeepCurrentOnSave(TRUE), the item keeps its flag, and the file names the item both by the header's index and by that flag. The tests do not call the setter, so SaveFile could ignore the option without any test noticing. The fixture helpers near kFile deal with the header, and there is no shared way to look at the tail of a chosen record.

I want to check the raw bytes instead of only loading the file into a second list. If the writer and the reader both mishandled the flag, a round trip could hide it. A small Tail helper next to HeaderBytes fits the fixture's habit of decoding the file independently of the class. It can take the sizes from PlayListFileHeader and PlayListRecordSize, so the only assumption left is that paths have 12 characters, which holds for \Media\a.avi and \Media\b.avi. For a buffer that is too short, it returns a zeroed tail and does not read past the end.

Two items with the second one current make a better case than a single item, because a writer that flagged every record would also fail. The file should then be 16 + 2 * 92 = 200 bytes long. The tail of record 0 starts at byte 44 and the tail of record 1 at byte 136. With the option on, the header's current is 1, the first tail has current 0 and the second has current 1. Without the option, the second tail would hold 0 as well, and the new expectation would fail.

The in-memory side matters too, since the option is described as keeping the flag on the item. After the save, the test should find IsCurrent still true for b.avi, and FindCurrent should arrive at play index 1 again. I leave out what GetCurrentIndex gives on a freshly loaded list, because the header does not say whether LoadFile acts on a stored flag, and a test should not settle that by accident. The class itself needs no change.

@@ -89,6 +89,14 @@
         std::vector<unsigned char> b(sizeof h);
         std::memcpy(b.data(), &h, sizeof h);
         return b;
+    }
+    // The tail of the record at index, all zero if the file ends before it. Holds only for files
+    // whose paths all have 12 characters, as \Media\a.avi has.
+    static hu::ipc::PlayListRecordTail Tail(const std::vector<unsigned char>& b, std::size_t index) {
+        hu::ipc::PlayListRecordTail t{};
+        std::size_t end = sizeof(hu::ipc::PlayListFileHeader) + (index + 1) * hu::ipc::PlayListRecordSize(12);
+        if (b.size() >= end) std::memcpy(&t, b.data() + end - sizeof t, sizeof t);
+        return t;
     }
     static constexpr const char16_t* kFile = u"\\ResidentFlash\\Movara\\PlayList";
     static constexpr const char* kHostFile = "ResidentFlash/Movara/PlayList";
@@ -152,6 +160,24 @@
     // The spare field has to survive the trip unchanged.
     EXPECT_EQ(r->m_dwSpare, 0xABCDu);
     EXPECT_EQ(back.GetCurrentIndex(FALSE), -1);
+}
+
+// With the option on, the file names the current item by its flag as well as by the header's index.
+TEST_F(PlayListTest, KeepCurrentOnSaveStoresTheFlag) {
+    CPlayList pl;
+    Add(&pl, {u"a.avi", u"b.avi"});
+    pl.SetKeepCurrentOnSave(TRUE);
+    ASSERT_TRUE(pl.SetCurrent(FALSE, 1));
+    ASSERT_TRUE(pl.SaveFile(kFile));
+    auto b = Bytes(kHostFile);
+    ASSERT_EQ(b.size(), 16u + 2 * 92u);
+    EXPECT_EQ(Header(b).current, 1);
+    EXPECT_EQ(Tail(b, 0).current, 0u);
+    EXPECT_EQ(Tail(b, 1).current, 1u);
+    // The item in memory keeps its flag too, so searching again finds it.
+    EXPECT_TRUE(pl.GetItem(FALSE, 1)->IsCurrent());
+    pl.FindCurrent();
+    EXPECT_EQ(pl.GetCurrentIndex(FALSE), 1);
 }
 
 // A rejected header leaves the saved index at -1, while an accepted one passes its index on even
